Choosing the language that is already set, or logging in again with the same remembered account, rewrites config.ini although nothing in it has changed. Each rewrite drops the comments and the layout of a file that a player has edited by hand. When config.ini already holds the values being saved, ChangeLanguage and SaveLogin should leave it untouched and report success. An already protected password that still matches the digest counts as unchanged. If any value differs, is missing or does not parse, the file should be written as it is today, with the other keys kept.

ChangeLanguage and SaveLogin share one pattern today. Each reads config.ini into a property tree with ReadConfigForUpdate, puts its own keys into the tree and returns the result of WriteIniFile. Neither looks at what the keys held before, so a call that stores the values already in the file still replaces the whole file.

That replacement is not neutral. The INI reader accepts comments starting with ";" or "#", but the tree holds only sections, keys and values. The writer then produces its own fixed layout with CR LF line endings. A player who annotates config.ini by hand therefore loses the notes on the next login, even if the account and password are the same as last time. Losing them is hard to avoid when a value really changes, but when no value changes there is no reason to touch the file.

The language half is simple, because the new integer can be compared with the stored one. The login half is harder because of User.Passwd. ProtectData seals the digest under a random key, and its text starts with a nonce, so two calls for the same digest should give different texts. If I only compared the new protected text with the stored one, a remembered login would look different every time and the file would still be rewritten at each login.

So for the password I compare the digests and not the protected texts. PasswordTextFor takes the digest and the text now under User.Passwd. If that text unprotects to the same digest, the function returns the text as it stands, and otherwise it calls ProtectData as SaveLogin does now. An upper-case or lower-case digest of 32 hexadecimal digits from an earlier release must not be kept this way, so IsPlainDigest rules it out first. Such a value is still converted to the protected form at the next remembered login, exactly as today.

For the comparison itself I want one place that both functions use, so I put the file path, the tree and a changed flag into a small local class, ConfigUpdate. Its Set method reads the stored value with the type of the new one, notes whether it is absent or different, and then puts the new value. Store returns true straight away when nothing differs and calls WriteIniFile otherwise. The alternative of keeping a copy of the tree and comparing both trees at the end is shorter, but it compares text. A hand-written ID=05 would then count as different from 5, although it parses to the same integer.

Set puts the value into the tree even when it equals the stored one. This matters when one key differs and another does not: the written file then has the same form for its keys as it has now. If Set skipped equal values, a stored Save=1 could survive a write that today turns it into true. With the unconditional put, only the decision whether to write is new, and the tree that is written stays as before, except that a matching protected password keeps its present text.

Take a config.ini with a comment line "; my settings", a [Language] section with ID=5, and a call ChangeLanguage(folder, 5). Under the present lines the tree gets 5 again, WriteIniFile replaces the file, and the comment is gone. Under the new lines Set finds the stored 5 equal to 5, the flag stays false, and Store returns true without writing, so the comment is still there. With ChangeLanguage(folder, 2) the flag becomes true and the file is written with ID=2, as now.

For the login, suppose the file holds Save=true, Name=player and a Passwd that unprotects to the digest being saved. Today SaveLogin(folder, true, "player", digest) makes a new protected text and writes the file. With the new lines PasswordTextFor hands back the existing text, all three Set calls find equal values, and nothing is written. If remember is false instead, the text to store is empty, so it differs from the stored Passwd and the file is written with an empty value. A second call with false then finds an empty Passwd and leaves the file alone.

The missing and broken cases need to keep working. ReadConfigForUpdate returns an empty tree when the file is missing or unreadable, so every key that Set asks for is absent and the file is written. An ID that is not a number gives no value for int, which also counts as a difference. This is also why an absent Language.ID is written when the new language is 0: absence is treated as a difference, although the start-up default is also 0.

A password that cannot be unprotected, for instance because it was sealed under another user's key, gives no value from UnprotectData, so it never equals the digest and ProtectData runs as before. If ProtectData then fails too, the stored text becomes empty, as it does today. One small difference follows from keeping a matching text: ProtectData is not called at all in that case.

Callers notice one more thing. With unchanged values both functions return true even where a write would fail, such as in a folder that does not allow it. I think that is the right answer, since the bool tells whether the values are in the file, and they are. The script functions and the login code call these functions without using the result, so probably nobody depends on a failed write there. The signatures stay the same.

A test should write a config.ini with a comment and plain LF line endings, call ChangeLanguage with the stored ID, and expect the file's bytes to be identical. A second test should do the same for a repeated SaveLogin, after putting a comment into the file that the first call wrote. The opposite cases deserve tests as well: a different ID, a different name, a different digest and a plain digest must each still lead to a write, with unrelated keys surviving.

@@ -2,6 +2,7 @@
  * Reads and updates config.ini and reads cyberbar.ini. Start-up creates config.ini when it is
  * absent, then reads the language and the remembered login. The update functions re-read the
  * current file, change only their own keys and write the whole tree back, so other keys survive.
+ * A file that already holds the new values is not written, which keeps its comments and layout.
  * The stored password goes through the platform's data protection: SaveLogin protects the digest,
  * DecodeStoredPassword unprotects it, and a value of 32 hexadecimal digits is taken as it is.
  */
@@ -11,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/data_protection.h"
 #include "settings/ini_text.h"
@@ -26,6 +28,16 @@
 bool IsPlainDigest(const std::string& text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The text to keep under User.Passwd for `digest`, given the text that is there now. Protecting the
+// same digest twice gives different texts, so a protected text that still matches is kept; a plain
+// digest is always replaced by its protected form. Empty when the digest cannot be protected.
+std::string PasswordTextFor(const std::string& digest, const std::string& current) {
+  if (!current.empty() && !IsPlainDigest(current) && UnprotectData(current) == digest) {
+    return current;
+  }
+  return ProtectData(digest).value_or("");
 }
 
 void EnsureConfigExists(const std::filesystem::path& file) {
@@ -73,6 +85,39 @@
   return ReadIniFile(file).value_or(pt::ptree());
 }
 
+// One update of config.ini: Set takes the new value of each key, then Store writes the whole tree
+// back if at least one of them differs from what the file holds.
+class ConfigUpdate {
+ public:
+  explicit ConfigUpdate(std::filesystem::path file)
+      : file_(std::move(file)), tree_(ReadConfigForUpdate(file_)) {}
+
+  // The text now under `key`, empty when the key is absent.
+  std::string StoredText(const char* key) const {
+    return tree_.get_optional<std::string>(key).value_or("");
+  }
+
+  // Values are compared as parsed, so ID=05 equals 5; a key that is absent or does not parse
+  // counts as different.
+  template <typename Value>
+  void Set(const char* key, const Value& value) {
+    const auto stored = tree_.get_optional<Value>(key);
+    if (!stored || *stored != value) {
+      changed_ = true;
+    }
+    // Equal values are put as well, so a write caused by another key gives them their usual form.
+    tree_.put(key, value);
+  }
+
+  // True when the file holds the new values, whether or not it had to be written.
+  bool Store() const { return !changed_ || WriteIniFile(file_, tree_); }
+
+ private:
+  std::filesystem::path file_;
+  pt::ptree tree_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string DecodeStoredPassword(const std::string& stored) {
@@ -96,26 +141,24 @@
 }
 
 bool ChangeLanguage(const std::filesystem::path& folder, int languageId) {
-  const std::filesystem::path config = folder / kConfigFile;
-  pt::ptree tree = ReadConfigForUpdate(config);
-  tree.put("Language.ID", languageId);
-  return WriteIniFile(config, tree);
+  ConfigUpdate update(folder / kConfigFile);
+  update.Set("Language.ID", languageId);
+  return update.Store();
 }
 
 bool SaveLogin(const std::filesystem::path& folder, bool remember, const std::string& userName,
                const std::string& passwordDigest) {
-  const std::filesystem::path config = folder / kConfigFile;
-  pt::ptree tree = ReadConfigForUpdate(config);
+  ConfigUpdate update(folder / kConfigFile);
   std::string stored;
-  // Nothing is protected when the login is not remembered, so Passwd is written empty while the
+  // Nothing is protected when the login is not remembered, so Passwd is stored empty while the
   // name is stored either way.
   if (remember && !passwordDigest.empty()) {
-    stored = ProtectData(passwordDigest).value_or("");
+    stored = PasswordTextFor(passwordDigest, update.StoredText("User.Passwd"));
   }
-  tree.put("User.Save", remember);
-  tree.put("User.Name", userName);
-  tree.put("User.Passwd", stored);
-  return WriteIniFile(config, tree);
+  update.Set("User.Save", remember);
+  update.Set("User.Name", userName);
+  update.Set("User.Passwd", stored);
+  return update.Store();
 }
 
 }  // namespace orvanta
